A rehearsal can only be aimed at an option by its internal id. Someone who passes the label shown on the panel gets no match, and the pretend pointer silently goes to the fallback point. Let a rehearsal also accept an option's label, in any ASCII letter case. Ids keep priority, and a label shared by several options must not pick one arbitrarily.

Today `rehearsal` walks `options` and compares its `id` argument only with `options[i].id`. If nothing is equal, `idx` stays empty, `spot` gives no point, and `one` becomes `fallback`, which is 200 right of and 200 below the anchor. The rehearsal then still plays, but towards a place that has nothing to do with the request. The caller passes the text straight through from its stored `Rehearsal`, so nothing there translates a label into an id. Each `Drop` carries both an `id` and a `label`, and the label is probably what a person reads on the panel, so it is the natural thing to type.

I move the lookup into a small helper, `optionNamed`, which first makes the same exact comparison with the ids and returns the first hit. Only when no id matches does it compare the labels. Doing both comparisons in one loop would be shorter, but then an early option whose label equals a later option's id would win, and a request that works today could land on another drop. Two passes rule that out. I also considered accepting a position number, but positions shift with the dragged files, whereas a label stays readable.

Two options may carry the same label, perhaps differing only in `sub`. Picking the first would rehearse something the person may not have meant, so a second label match makes the helper return `std::nullopt`, and the pointer goes to `fallback` as it does for any unmatched name. The id remains the way to tell such options apart. The comparison folds only the letters A to Z and requires other bytes to be equal, so it depends on no locale and leaves UTF-8 text intact.

Take three options with the ids "mp3", "gif" and "mp4" and the labels "Audio", "GIF" and "Video", and an anchor at (500, 400). With "video" as the argument, the present loop finds nothing, and the pointer heads for (700, 200). With the helper, `idx` is 2, so `spot` is asked for the third label. With "gif" the result is 1 both before and after, because the id matches in the first pass.

The value still reaches `inMore` and the delayed callbacks as an optional index, so an option found by label at index 4 or later takes the same route as one found by id. Two comments need mending: the one above `rehearsal` speaks only of an id, and the one about an unknown id no longer describes every way `idx` can be empty. Tests should pin down a label in a different case, an id that equals another option's label, a label shared by two options, and a name that matches nothing. I still have to check that no existing test uses a label as its example of an unknown id.

@@ -8,9 +8,34 @@
 
 namespace drevel {
 
+namespace {
+
+// Whether two labels are equal when the case of ASCII letters is ignored.
+bool sameLabel(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the option with this id, else of the only one with this label. A label that several
+// options share gives none, since either could be meant.
+std::optional<size_t> optionNamed(const std::vector<Drop>& options, const std::string& name) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i].id == name) return i;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (sameLabel(options[i].label, name)) {
+      if (found) return std::nullopt;
+      found = i;
+    }
+  return found;
+}
+
+}  // namespace
+
 // Sets files, options and start by hand, as a press and its samples would, then calls trigger and
-// moves a pretend pointer to the drop with this id. The steps are chained by delays and page
-// replies, so the method returns long before the drop is let go.
+// moves a pretend pointer to the drop with this id or label. The steps are chained by delays and
+// page replies, so the method returns long before the drop is let go.
 void Drevel::rehearsal(const std::string& id, const Files& list) {
   if (debug) {
     auto count = std::make_shared<long>(0);
@@ -33,19 +58,14 @@
   log([&] { return "panel window " + std::to_string(screen.panelNumber()); });
   if (options.empty()) return;
 
-  std::optional<size_t> idx;
-  for (size_t i = 0; i < options.size(); ++i)
-    if (options[i].id == id) {
-      idx = i;
-      break;
-    }
+  const std::optional<size_t> idx = optionNamed(options, id);
   // With six or more options, those from index 4 on sit behind a further label. Option 5 of 7 is
   // reached by gliding to label 4 first and then to label 6, since that extra label shifts the
   // rest by one. With five options nothing is hidden.
   const bool inMore = idx && *idx >= 4 && options.size() >= 6;
   const Point fallback{anchor.x + 200, anchor.y - 200};
   screen.after(0.7, [this, idx, inMore, fallback] {
-    // An unknown id leaves idx empty; spot then gives no point and the fallback, 200 right of and
+    // Without a match idx is empty; spot then gives no point and the fallback, 200 right of and
     // 200 below the anchor, is used.
     spot(inMore ? std::optional<size_t>(4) : idx, [this, idx, inMore, fallback](std::optional<Point> p) {
       const Point one = p ? *p : fallback;
